The timing diagram draws the output and the capacitor's voltage, but not what makes the output switch. A one-shot's picture marks the pulse, yet never draws the trigger that starts it. In both kinds of picture, the reader has to line up the output's edges with the threshold crossings by eye. Show the one-shot's trigger as a signal of its own above the output, and visibly connect each switch of the output to its cause. The one-shot's picture may grow taller for this. The astable's picture keeps its size, existing coordinates stay, and a stopped timer still gets its single line of words.

The diagram is meant to explain a timer, and a timer is a chain of causes: something crosses a comparator's threshold and the output switches. Today Waveform_svg names two lanes, "Output" and "Capacitor", and draws one polyline for each, with dashed threshold lines across the lower one. The effects are all there, but the link between a crossing and an edge is left to the reader's eye.

The one-shot is the worse case. Its waveform carries a trigger time in wave.trigger, and the drawing code uses it to place the interval labelled "pulse". Nothing on the picture says that a trigger happened there. The output simply rises a little after the left edge, and the capacitor starts to charge for no visible reason.

I want two things that serve one purpose. The one-shot gets a trigger lane, with a guide from the trigger's falling edge to the output's rise. Each switch that the capacitor causes gets a guide from the output lane down to the threshold that was reached, ending in a dot on the curve.

The main layout question is where the trigger lane goes. Above the output is the natural reading order, cause before effect, but the output lane already starts at 46 and the pulse's mark sits above it. Moving every lane down for one kind of waveform would turn Output_top, Capacitor_top and Axis into values that depend on the waveform. Putting the trigger below the capacitor would keep those two lanes in place, but it would still move the axis, and the trigger's guide would have to run through the capacitor lane.

SVG offers a simpler way, because a viewBox need not start at zero. I give the trigger lane negative y coordinates, from -38 to -8, and let the one-shot's viewBox begin at -50. The existing constants then keep their values in both kinds of picture. The one-shot's viewBox goes from "0 0 640 250" to "0 -50 640 300", while the astable's stays "0 0 640 250".

The extra room must depend on runs as well as on wave.trigger. A one-shot whose pulse never ends can still have its trigger set, and its picture is only one line of words, 40 units high. With the condition runs && wave.trigger the stopped picture keeps its viewBox of "0 0 640 40", and the early return comes before any new drawing. I also store the top as either -Trigger_room or 0 instead of negating a zero, since a negated floating-point zero could be printed as "-0".

The waveform says when the trigger starts, not how long it lasts, so the drawn length has to be a convention. A tenth of high_time is a sensible one: a one-shot's trigger has to end before the pulse does, and a fraction of the pulse guarantees that at any time scale. A fixed width in picture units could outlast a pulse that is drawn narrow. The comment says plainly that this length only stands for the real one.

For the capacitor's switches I derive the moments from wave.output instead of computing them from high_time and low_time. The first level starts at the picture's edge and is no switch, so the loop begins at the second one and compares each level with its predecessor. A change to low means the upper threshold was reached. A change to high means the lower threshold, except when wave.trigger is set, because then the trigger raises the output and Trigger_lane draws that guide.

I considered asking Voltage_at for the height of each dot. At the end of a one-shot's pulse, however, the capacitor jumps to zero, so the same instant has two voltages and the answer would depend on which stretch is asked. The threshold itself is the cause I want to show, and wave.lower_threshold and wave.upper_threshold already supply the heights of the dashed lines, so the dots land on those lines.

Take an astable with 1.2 ms high, 0.8 ms low and a duration of 4 ms, and assume that X is linear from Left at 78 to Right at 622. The output switches at 1.2, 2 and 3.2 ms, which is x = 241.2, 350 and 513.2. Today nothing ties those edges to the capacitor lane. With the new lines, dotted guides start at y = 96 and end at 150, 180 and 150, the heights of two thirds, one third and two thirds on a lane that runs from 210 up to 120. Each one ends in a dot.

Now take a one-shot with its trigger at 2 ms, a pulse of 10 ms and a duration of 16 ms, on the same scale. Today its picture shows the output rising at x = 146 and falling at 486, with the pulse's mark between them. The new trigger polyline is "78,-38 146,-38 146,-8 180,-8 180,-38 622,-38", and its guide runs from -8 to 46 at x = 146. One capacitor guide follows at x = 486, from 96 to 150, with a dot at its end. There is deliberately no dot at the rise.

Drawing order matters a little. The guides go in before the output and capacitor polylines, so the curves cover them, and the dots go in after the capacitor's polyline, so they sit on top of it. With a third curve it is also worth building the polyline element in one place. The output and capacitor elements keep exactly the same text, so anything that searches for them still finds them. The new elements use classes of their own, with colours for the light and the dark scheme next to the existing ones.

Waveform_summary needs no change for this. The web page passes the string from Waveform_svg on under the name "svg", so it receives the new picture without any change to the call. What still has to be checked is whether the page's styling assumes a fixed aspect ratio, because the one-shot's picture is now 300 units high instead of 250. The desktop designer takes its description from Waveform_summary, so its wording is unaffected.

A test should pin down the structure and not the colours. For a one-shot it should expect one trigger polyline, one crossing dot and the viewBox that starts at -50. For an astable with two periods it should expect three crossing dots, no trigger polyline and the old viewBox. For a stopped one-shot it should expect the 40-unit picture with no polyline at all, since that is the case where the trigger may be set and must still not open the extra room.

@@ -1,9 +1,11 @@
 /*
  * Draws a waveform as an SVG timing diagram with the output's lane above the capacitor's and a
- * time axis below. X and Capacitor_y map times and voltages to fixed picture coordinates, and the
- * small text builders turn those into elements. Waveform_svg checks Waveform_runs before it maps
- * any time, because X divides by the duration. Waveform_summary supplies the title, and also the
- * only visible words when the timer stops.
+ * time axis below. A one-shot also gets its trigger's lane, above the output's. Guides connect
+ * each switch of the output to its cause, the trigger or a threshold that the capacitor reaches.
+ * X and Capacitor_y map times and voltages to fixed picture coordinates, and the small text
+ * builders turn those into elements. Waveform_svg checks Waveform_runs before it maps any time,
+ * because X divides by the duration. Waveform_summary supplies the title, and also the only
+ * visible words when the timer stops.
  */
 #include "pictures/waveform_svg.h"
 
@@ -11,6 +13,8 @@
 #include "values/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace design {
 namespace {
@@ -19,6 +23,10 @@
 // Left and Right bound the time scale; the space left of it holds the lanes' names and the
 // threshold labels.
 constexpr double Left = 78, Right = 622;
+// The trigger's lane lies above y = 0, in room that only a one-shot's picture adds at its top, so
+// that the other lanes have the same coordinates in both kinds of picture.
+constexpr double Trigger_room = 50;
+constexpr double Trigger_top = -38, Trigger_bottom = -8;
 constexpr double Output_top = 46, Output_bottom = 96;
 constexpr double Capacitor_top = 120, Capacitor_bottom = 210;
 constexpr double Axis = 226;
@@ -68,6 +76,55 @@
     points += Number(x);
     points += ',';
     points += Number(y);
+}
+
+std::string Polyline(const std::string& points, const char* kind) {
+    return "<polyline class=\"" + std::string(kind) + "\" points=\"" + points + "\"/>\n";
+}
+
+std::string Dot(double x, double y, const char* kind) {
+    return "<circle class=\"" + std::string(kind) + "\" cx=\"" + Number(x) + "\" cy=\"" +
+           Number(y) + "\" r=\"3.5\"/>\n";
+}
+
+// A moment at which the capacitor switches the output, and the threshold it has reached then.
+struct Crossing {
+    double time = 0, threshold = 0;
+};
+
+std::vector<Crossing> Crossings(const Waveform& wave) {
+    std::vector<Crossing> crossings;
+    // The first level begins at the picture's edge, which is no switch.
+    for (std::size_t i = 1; i < wave.output.size(); ++i) {
+        const Output_level& level = wave.output[i];
+        if (level.high == wave.output[i - 1].high)
+            continue;
+        // The upper threshold ends a high level. The lower one begins it, except in a one-shot,
+        // where the trigger does; Trigger_lane draws that guide.
+        if (!level.high)
+            crossings.push_back({level.start, wave.upper_threshold});
+        else if (!wave.trigger)
+            crossings.push_back({level.start, wave.lower_threshold});
+    }
+    return crossings;
+}
+
+// The one-shot's trigger, idle high with a short low pulse, and the guide from its falling edge to
+// the output's rise. Only for a waveform with a trigger.
+std::string Trigger_lane(const Waveform& wave) {
+    // The waveform says when the trigger starts, not how long it lasts. A tenth of the output's
+    // pulse stands for its length, since a one-shot's trigger has to end before the pulse does.
+    const double fall = X(wave, *wave.trigger);
+    const double rise = X(wave, *wave.trigger + wave.high_time / 10);
+    std::string points;
+    Add_point(points, Left, Trigger_top);
+    Add_point(points, fall, Trigger_top);
+    Add_point(points, fall, Trigger_bottom);
+    Add_point(points, rise, Trigger_bottom);
+    Add_point(points, rise, Trigger_top);
+    Add_point(points, Right, Trigger_top);
+    return Text(8, Trigger_bottom - 11, "Trigger") +
+           Line(fall, Trigger_bottom, fall, Output_top, "guide") + Polyline(points, "trigger");
 }
 
 } // namespace
@@ -90,24 +147,40 @@
     // A timer that stops gets one line of words, not a picture's worth of empty space, starting
     // at the left so that a narrow screen, which shows the picture's left part, shows them whole.
     const bool runs = Waveform_runs(wave);
-    const double height = runs ? Height : 40;
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Number(Width) +
-                      " " + Number(height) + "\" role=\"img\" class=\"timing-diagram\">\n<title>" +
+    // A stopped one-shot can have a trigger too, but its line of words needs no lane for it.
+    const double top = runs && wave.trigger ? -Trigger_room : 0;
+    const double height = runs ? Height - top : 40;
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 " + Number(top) + " " +
+                      Number(Width) + " " + Number(height) +
+                      "\" role=\"img\" class=\"timing-diagram\">\n<title>" +
                       Waveform_summary(wave) + "</title>\n";
     svg += "<style>\n"
            ".timing-diagram{font:13px sans-serif;fill:#222}\n"
            ".timing-diagram .output{stroke:#1f4ea8;stroke-width:2;fill:none}\n"
            ".timing-diagram .capacitor{stroke:#b34a00;stroke-width:2;fill:none}\n"
+           ".timing-diagram .trigger{stroke:#2f6b2f;stroke-width:2;fill:none}\n"
            ".timing-diagram .threshold{stroke:#707070;stroke-dasharray:4 3}\n"
+           ".timing-diagram .guide{stroke:#707070;stroke-dasharray:1 3}\n"
+           ".timing-diagram .crossing{fill:#b34a00}\n"
            ".timing-diagram .mark,.timing-diagram .axis{stroke:#444}\n"
            "@media (prefers-color-scheme:dark){.timing-diagram{fill:#e6e6e6}"
            ".timing-diagram .output{stroke:#7fa8ff}.timing-diagram .capacitor{stroke:#ff9e57}"
-           ".timing-diagram .threshold{stroke:#a0a0a0}"
+           ".timing-diagram .trigger{stroke:#8fd08f}.timing-diagram .crossing{fill:#ff9e57}"
+           ".timing-diagram .threshold,.timing-diagram .guide{stroke:#a0a0a0}"
            ".timing-diagram .mark,.timing-diagram .axis{stroke:#c8c8c8}}\n"
            "</style>\n";
     if (!runs)
         return svg + Text(8, height / 2 + 4, Waveform_summary(wave)) + "</svg>\n";
     svg += Text(8, Output_bottom - 20, "Output") + Text(8, Capacitor_top + 8, "Capacitor");
+    if (wave.trigger)
+        svg += Trigger_lane(wave);
+
+    // The guides come before the output's and the capacitor's curves, which then cover them.
+    const std::vector<Crossing> crossings = Crossings(wave);
+    for (const Crossing& crossing : crossings) {
+        const double x = X(wave, crossing.time);
+        svg += Line(x, Output_bottom, x, Capacitor_y(crossing.threshold), "guide");
+    }
 
     std::string output;
     // Each level adds its two ends at one height. The next level starts at the same time, so the
@@ -117,7 +190,7 @@
         Add_point(output, X(wave, level.start), y);
         Add_point(output, X(wave, level.end), y);
     }
-    svg += "<polyline class=\"output\" points=\"" + output + "\"/>\n";
+    svg += Polyline(output, "output");
 
     for (const double level : {wave.lower_threshold, wave.upper_threshold}) {
         svg += Line(Left, Capacitor_y(level), Right, Capacitor_y(level), "threshold");
@@ -138,7 +211,9 @@
             Add_point(capacitor, X(wave, time), Capacitor_y(voltage));
         }
     }
-    svg += "<polyline class=\"capacitor\" points=\"" + capacitor + "\"/>\n";
+    svg += Polyline(capacitor, "capacitor");
+    for (const Crossing& crossing : crossings)
+        svg += Dot(X(wave, crossing.time), Capacitor_y(crossing.threshold), "crossing");
 
     if (wave.trigger) {
         svg += Interval(wave, *wave.trigger, *wave.trigger + wave.high_time,
